The findings review puts every message under the heading "NOT IMPORTED", including those about tables kept as lines of text and small capitals kept in the letters as typed. Those words did come in; only their form was lost. An author who reads the heading may think the text is missing and go looking for it.

Show these two kinds in their own section, headed "IMPORTED WITH CHANGES", below the section for what was left out. A section without messages should not appear, and the view should stay hidden when there are no findings. The list that messages() returns must not change.

The view has one heading and one box. The constructor creates a DialogSectionLabel with the fixed text "NOT IMPORTED", puts the tinted box under it and keeps the box's layout in m_lines. setFindings then adds a row to that layout for each entry of findings.messages(). The heading therefore covers whatever the findings contain, whether or not it is true of them.

It is not true of two kinds. ImportLoss describes itself as what a reader could not bring in as the author wrote it, which is wider than what is absent. tableAsText is a table kept as lines of text, and smallCaps is a passage kept in the letters as typed. In both cases the words are in the imported book. Renaming the single heading to something vaguer would avoid the false statement, but it would also weaken the warning for pictures and comments that really are gone. Two headings say the right thing about each group.

To divide the sentences I need to know which ones belong to the two kept kinds, and messages() returns plain strings. I could walk the enum in parallel with the list, relying on its documented order, but that needs the number of kinds, which ImportFindings keeps private. Instead I copy the counts of tableAsText and smallCaps into a second ImportFindings and ask it for its messages. Since there is one sentence per kind, those strings should equal the ones in the full list, and kept.contains(message) decides where a row goes. A kind added to the enum later falls under "NOT IMPORTED" by default, which is the safer mistake. I copy a count only when it is non-zero, so the helper does not depend on how add treats zero.

The sections have to appear and disappear with the findings, and the class has a single layout member. I therefore let m_lines hold the sections rather than the rows, and build each section on demand in a file-local function that returns the layout for its rows. Keeping two permanent boxes and hiding one would need further members or lookups by object name. Rebuilding also fits the present clearing loop: it takes each item from m_lines and calls deleteLater on its widget, and because a section is one widget that owns its label, box and rows, the same loop disposes of all of them.

Take findings with three images and two tables kept as text. Today both sentences, the first being "3 images were left out", stand in one box under "NOT IMPORTED". With the new code m_messages has two entries and kept has one. Since 1 is less than 2, the left-out section is created and receives the image row. kept is not empty, so "IMPORTED WITH CHANGES" follows and receives the table row.

Now take findings with a single smallCaps passage. Today its row stands under "NOT IMPORTED", which is simply wrong. With the new code kept and m_messages both have one entry, so the comparison 1 < 1 fails and no left-out section is built. Only the changed section appears. With empty findings neither section is built, the loop does not run, and setVisible receives false as it does now.

Both sections are created before the loop, so the left-out one is always on top, even when the first message in the list is about a table. This does affect row order: a binderItem, snapshot or trashedText message comes after the two kept kinds in the enum, but its row now stands above theirs. m_messages is still assigned straight from findings.messages(), so messages() returns the same list in the same order.

The book and Scrivener import dialogs construct the view with a theme and a parent and then call setFindings, and neither call has to change. The box keeps its object name and style sheet, so rows look as they do now. I set a spacing of 12 between sections, wider than the 6 between a heading and its box, so that the second heading reads as the start of a new group. The constructor still hides the view, and the comment at the top of the file has to describe sections instead of one box.

A test should cover findings with only left-out kinds, only kept kinds, both, and none, checking the headings present and the box in which each importFinding label sits. It should include smallCaps together with trashedText, because there the row order differs from messages(). It should also call setFindings twice and let deferred deletions run before counting sections, since deleteLater keeps the old ones alive until then.

@@ -1,7 +1,7 @@
 /*
- * Shows the messages of an import's findings as icon and text rows in a tinted box. The
- * constructor builds the frame once and hides it; each setFindings call then replaces the rows and
- * decides whether the view is visible.
+ * Shows the messages of an import's findings as icon and text rows in tinted boxes, one section for
+ * what was left out and one for what came in changed. The constructor leaves the view empty and
+ * hidden; each setFindings call rebuilds the sections and decides whether the view is visible.
  */
 #include "studio/import_export/import_findings_view.h"
 
@@ -17,15 +17,26 @@
 
 namespace qv {
 
-// The theme is kept by reference because setFindings needs its colour later, so it has to outlive
-// the view.
-ImportFindingsView::ImportFindingsView(const Theme& theme, QWidget* parent) : QFrame(parent), m_theme(theme) {
-  setObjectName(QStringLiteral("importFindings"));
-  auto* column = new QVBoxLayout(this);
+namespace {
+
+// The sentences about losses of form only: the words themselves are in the imported text.
+QStringList keptMessages(const ImportFindings& findings) {
+  ImportFindings kept;
+  for (const ImportLoss loss : {ImportLoss::tableAsText, ImportLoss::smallCaps}) {
+    if (const int count = findings.count(loss)) kept.add(loss, count);
+  }
+  return kept.messages();
+}
+
+// Adds a heading with an empty tinted box to `sections` and returns the layout for the box's rows.
+// Heading and box share one widget, so deleting that widget removes the whole section.
+QVBoxLayout* addFindingsSection(const Theme& theme, const QString& title, QVBoxLayout* sections) {
+  auto* section = new QWidget;
+  auto* column = new QVBoxLayout(section);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  column->addWidget(new DialogSectionLabel(theme, QStringLiteral("NOT IMPORTED"), this));
-  auto* box = new QFrame(this);
+  column->addWidget(new DialogSectionLabel(theme, title, section));
+  auto* box = new QFrame(section);
   box->setObjectName(QStringLiteral("importFindingsBox"));
   box->setAttribute(Qt::WA_StyledBackground, true);
   // The selectors name the box, so the label rules reach rows added later without styling the
@@ -35,10 +46,23 @@
                                     " font-size: %4px; }")
                          .arg(cssColor(theme.info, 0.06), cssColor(theme.info, 0.3), cssColor(theme.ink))
                          .arg(theme.scaled(12)));
-  m_lines = new QVBoxLayout(box);
-  m_lines->setContentsMargins(12, 8, 12, 8);
-  m_lines->setSpacing(4);
+  auto* lines = new QVBoxLayout(box);
+  lines->setContentsMargins(12, 8, 12, 8);
+  lines->setSpacing(4);
   column->addWidget(box);
+  sections->addWidget(section);
+  return lines;
+}
+
+}  // namespace
+
+// The theme is kept by reference because setFindings needs its colours later, so it has to outlive
+// the view.
+ImportFindingsView::ImportFindingsView(const Theme& theme, QWidget* parent) : QFrame(parent), m_theme(theme) {
+  setObjectName(QStringLiteral("importFindings"));
+  m_lines = new QVBoxLayout(this);
+  m_lines->setContentsMargins(0, 0, 0, 0);
+  m_lines->setSpacing(12);
   hide();
 }
 
@@ -52,6 +76,12 @@
     delete item;
   }
   m_messages = findings.messages();
+  const QStringList kept = keptMessages(findings);
+  // Both sections are made before any row, so what was left out always stands first.
+  QVBoxLayout* leftOutLines =
+      kept.size() < m_messages.size() ? addFindingsSection(m_theme, QStringLiteral("NOT IMPORTED"), m_lines) : nullptr;
+  QVBoxLayout* keptLines =
+      kept.isEmpty() ? nullptr : addFindingsSection(m_theme, QStringLiteral("IMPORTED WITH CHANGES"), m_lines);
   for (const QString& message : m_messages) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -66,7 +96,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     line->addWidget(text, 1);
-    m_lines->addWidget(row);
+    (kept.contains(message) ? keptLines : leftOutLines)->addWidget(row);
   }
   setVisible(!m_messages.isEmpty());
 }
